The RewardReach test covers one file that binds an unpaid ask, always at the same depth. It would still pass if the check reported an operation only for the first file that binds it, or missed entries nested at another depth. Please cover two files binding the same unpaid ask, with repeats inside a file still giving one line, and an ask found at several depths of the data. Also check that another method of the asking screen is not reported. Players would otherwise watch a video for nothing without the data check noticing.

The existing test builds a Shop.json scene whose single Button has five onClick entries, adds an Other.json that binds AskPaid, and expects exactly one line, for ReachPanel.AskUnpaid. That pins the message text and shows that a repeated binding in one file is reported once. It also shows that "panel" without a type and "panel/OtherPanel" are ignored. The expectation is sound, but several wrong implementations would satisfy it just as well.

The first gap is the file dimension. RewardReach promises one line per file and asking operation, and each line starts with the file name. Here only Shop.json binds AskUnpaid, because Other.json binds the ask whose code has an action. If the deduplication ignored the file and kept only the operation, the result would still be the single Shop.json line. Someone fixing the scene would then repair one file and find the next problem only on the following run.

The second gap is depth. The header says that Add takes asks bound anywhere in the data, but the only entries that must be found sit in one place: objects, then components, then onClick. Other.json does have onClick at the top level, yet its ask is paid, so missing it changes nothing in the expected list. A walk that only understood the scene layout would pass, although template files probably nest their content differently.

The third gap is smaller. The entries that must be ignored have either the wrong type or no type at all. None names the right type with a method that asks for nothing, which is what a close button on the same screen does. I give ReachPanel a Close method, register it next to the asks, and bind it in the existing scene. It is registered so that the entry is a valid binding and not a misspelt name, but no ask is attached to it. The expected list stays at one line, so any matching by type alone that reported ReachPanel.Close would now fail.

For the file case I bind AskUnpaid from "left/ReachPanel" and "right/ReachPanel", then add that data as Shop.json, as Menu.json, and as Shop.json again. The asking operation is ReachPanel.AskUnpaid whichever object id the entry uses, so the two ids must not produce two lines. The expected result is two lines, one beginning with "Menu.json: ReachPanel.AskUnpaid" and one with "Shop.json: ReachPanel.AskUnpaid". An implementation that deduplicated by operation alone would give one line, and one that did not deduplicate would give six. With the present inputs, the first of those mistakes still yields the expected single line.

The header does not state an order for the lines, and I do not want the test to create a promise by accident. I therefore sort the result before comparing it; Menu.json sorts before Shop.json, so the expected vector is written in that order. Comparing the whole vector is better than searching for each line, because an extra line then fails as well.

For depth I start from the bare entry and wrap it in a one-element array under "onClick", then "components", then "children", then "objects", checking after every step with a fresh RewardReach. The first step is {"onClick": [entry]} and the last has the entry four arrays down. Each step must give the same Shop.json line, and the key is streamed into the assertion so that a failure shows which level was lost. One large nested literal would check only the deepest case and be harder to read. I build the arrays with nlohmann::json::array so that a single element cannot be taken as anything but a list.

These tests need the same entry builder and the same message as the existing one. Copying the lambda and the long string into each test would mean several places to correct if the wording changes, so both move to the anonymous namespace as Entry and UnpaidLine. UnpaidLine still spells out the full text and takes the code as a parameter, so the existing check is exactly as strict as before.

Both new tests depend on a code without an action, so they use the same asks.any guard and skip message as the existing test when every code is paid. I leave AddFile alone: how it resolves a file name would have to be checked first, and these cases concern the contents, which Add receives directly. I also do not bind two different unpaid operations in one file, because that would rest on how RegisterAsk treats a second ask for the same code, which still has to be checked.

@@ -18,6 +18,7 @@
 // A test screen whose buttons ask for videos.
 struct ReachPanel : platform::MonoBehaviour {
     void Ask() {}
+    void Close() {}  // asks for nothing
 };
 
 // The test screen's asks, registered once: one for a code with an action, one for a code
@@ -34,7 +35,8 @@
                 .Type<ReachPanel>("ReachPanel")
                 .Method("AskPaid", &ReachPanel::Ask)
                 .Method("AskUnpaid", &ReachPanel::Ask)
-                .Method("AskUnbound", &ReachPanel::Ask);
+                .Method("AskUnbound", &ReachPanel::Ask)
+                .Method("Close", &ReachPanel::Close);
             TestAsks a;
             const std::vector<RewardCode> missing = RewardActions::Missing();
             const auto& all = AllRewardCodes();
@@ -52,29 +54,62 @@
     }
 };
 
+// A callback entry that binds `method` of the component `ref` names.
+nlohmann::json Entry(const char* ref, const char* method) {
+    return nlohmann::json{{"target", {{"ref", ref}}}, {"method", method}};
+}
+
+// The line reporting that `file` binds the ask for the code without an action.
+std::string UnpaidLine(const std::string& file, RewardCode unpaid) {
+    return file + ": ReachPanel.AskUnpaid asks for a video with reward code " + RewardCodeText(unpaid) +
+           ", which has no action";
+}
+
 }  // namespace
 
 TEST(RewardReach, AReachableCodeWithoutAnActionIsReportedOnce) {
     const TestAsks& asks = TestAsks::Registered();
     if (!asks.any) GTEST_SKIP() << "every reward code has an action";
-    const auto entry = [](const char* ref, const char* method) {
-        return nlohmann::json{{"target", {{"ref", ref}}}, {"method", method}};
-    };
     const nlohmann::json scene = {
         {"objects",
          {{{"id", "panel"},
            {"components",
             {{{"type", "Button"},
               {"onClick",
-               {entry("panel/ReachPanel", "AskUnpaid"), entry("panel/ReachPanel", "AskPaid"),
-                entry("panel/ReachPanel", "AskUnpaid"), entry("panel", "AskUnpaid"),
-                entry("panel/OtherPanel", "AskUnpaid")}}}}}}}},
+               {Entry("panel/ReachPanel", "AskUnpaid"), Entry("panel/ReachPanel", "AskPaid"),
+                Entry("panel/ReachPanel", "AskUnpaid"), Entry("panel", "AskUnpaid"),
+                Entry("panel/OtherPanel", "AskUnpaid"), Entry("panel/ReachPanel", "Close")}}}}}}}},
     };
     RewardReach reach;
     reach.Add("Shop.json", scene);
-    reach.Add("Other.json", {{"onClick", {entry("panel/ReachPanel", "AskPaid")}}});
-    const std::vector<std::string> expected = {
-        "Shop.json: ReachPanel.AskUnpaid asks for a video with reward code " + RewardCodeText(asks.unpaid) +
-        ", which has no action"};
+    reach.Add("Other.json", {{"onClick", {Entry("panel/ReachPanel", "AskPaid")}}});
+    const std::vector<std::string> expected = {UnpaidLine("Shop.json", asks.unpaid)};
     EXPECT_EQ(reach.Unpaid(), expected);
 }
+
+TEST(RewardReach, EveryFileBindingTheAskIsReportedOnce) {
+    const TestAsks& asks = TestAsks::Registered();
+    if (!asks.any) GTEST_SKIP() << "every reward code has an action";
+    const nlohmann::json data = {
+        {"onClick", {Entry("left/ReachPanel", "AskUnpaid"), Entry("right/ReachPanel", "AskUnpaid")}}};
+    RewardReach reach;
+    for (const char* file : {"Shop.json", "Menu.json", "Shop.json"}) reach.Add(file, data);
+    std::vector<std::string> lines = reach.Unpaid();
+    std::sort(lines.begin(), lines.end());  // the order of the lines is not promised
+    const std::vector<std::string> expected = {UnpaidLine("Menu.json", asks.unpaid),
+                                               UnpaidLine("Shop.json", asks.unpaid)};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RewardReach, AnAskIsFoundAtAnyDepth) {
+    const TestAsks& asks = TestAsks::Registered();
+    if (!asks.any) GTEST_SKIP() << "every reward code has an action";
+    const std::vector<std::string> expected = {UnpaidLine("Shop.json", asks.unpaid)};
+    nlohmann::json data = Entry("panel/ReachPanel", "AskUnpaid");
+    for (const char* key : {"onClick", "components", "children", "objects"}) {
+        data = nlohmann::json{{key, nlohmann::json::array({data})}};  // one level deeper each time
+        RewardReach reach;
+        reach.Add("Shop.json", data);
+        EXPECT_EQ(reach.Unpaid(), expected) << "outermost key: " << key;
+    }
+}
